For EMF spooler jobs, the job list's size text gives the total pages but not how many are already printed, so users cannot see how far a long job has got. Show the printed pages beside the total, and keep them current as printing goes on.

SizeText returns JobPagesText(job->total_pages) for a spooler job whose data type IsEmfDataType accepts, and nothing else about pages. ZX_JOB_INFO_2 also carries pages_printed, but SizeText ignores it. A job with total_pages 10 therefore reads "10 Page" whether pages_printed is 0 or 9. The record already holds the number that is needed, so no further query is required.

Changing the text alone is not enough. Changed decides whether a fresh record differs from the stored copy, and for spooler records it compares total_pages, data_type and position on top of the document, status and size. If only pages_printed goes from 3 to 4, Changed returns false, and a caller that relies on it would leave "3 / 10 Page" standing. I therefore add pages_printed to that comparison. It also makes a job with a byte size count as changed when its printed pages move. The size text of such a job stays the same, so the cost is one redundant refresh, and I prefer that to a data type test inside Changed.

I put the printed count in front of the existing JobPagesText result, so the wording of the total stays in one place. With pages_printed 3 and total_pages 10, the text becomes "3 / 10 Page". With pages_printed 0 it stays "10 Page", because a job that has not started has no progress to show. A printed count above the total, say 12 of 10, would read as nonsense, so that case also keeps "10 Page". When both are 10, the text is "10 / 10 Page". Device records do not enter this branch and keep JobSizeText.

A test should pin down those four texts, and also that two spooler records differing only in pages_printed count as changed. The header above the list probably repeats the size column, so it would show the progress as well. How often pages_printed advances depends on the spooler side and still has to be checked on a real queue.

@@ -57,8 +57,8 @@
 
 // Decides whether a fresh record differs enough from the row's stored copy to redraw the row. A
 // record with an empty document name never counts as changed. Both layouts compare document,
-// status and size. Spooler records also compare page count, data type and queue position, which
-// feed the size column and the sort order.
+// status and size. Spooler records also compare total and printed pages, data type and queue
+// position, which feed the size column and the sort order.
 bool Changed(const void* now, const void* before, JobPageKind kind) {
   if (Document(now, kind)[0] == '\0') return false;
   if (strcmp(Document(now, kind), Document(before, kind)) != 0 ||
@@ -67,8 +67,8 @@
   if (kind != JobPageKind::kSpooler) return false;
   auto* a = static_cast<const ZX_JOB_INFO_2*>(now);
   auto* b = static_cast<const ZX_JOB_INFO_2*>(before);
-  return a->total_pages != b->total_pages || strcmp(a->data_type, b->data_type) != 0 ||
-         a->position != b->position;
+  return a->total_pages != b->total_pages || a->pages_printed != b->pages_printed ||
+         strcmp(a->data_type, b->data_type) != 0 || a->position != b->position;
 }
 
 // List view sort callback; the page kind arrives as the sort's extra parameter (see Sort). Spooler
@@ -128,7 +128,13 @@
   if (kind_ == JobPageKind::kSpooler) {
     auto* job = static_cast<const ZX_JOB_INFO_2*>(record);
     // Spooler jobs whose data type IsEmfDataType accepts show a page count instead of a byte size.
-    if (IsEmfDataType(job->data_type)) return JobPagesText(job->total_pages);
+    // Once pages are printed, their number precedes the total: 3 of 10 gives "3 / 10 Page". A
+    // printed count above the total makes no sense as progress, so the total then stands alone.
+    if (IsEmfDataType(job->data_type)) {
+      const std::string total = JobPagesText(job->total_pages);
+      if (job->pages_printed == 0 || job->pages_printed > job->total_pages) return total;
+      return std::to_string(job->pages_printed) + " / " + total;
+    }
   }
   return JobSizeText(Size(record, kind_));
 }
